When the master's current row has a null key, the computed range is empty, but the check of a single slot still compares it with that null key and can let it in. Both must treat a missing master key as showing no rows, so that they agree.

Two places decide what the master link lets through. `computeRange` handles three failure cases: a closed master, a master with no current row, and a null key. In each of them it sets `m_hi` to 0. `inMasterRange` answers the same question for one slot, but it handles only the first two cases. A null value from `master->value(m_masterField)` goes straight into `compareLeading`, and the result depends on how that function orders a null key.

Take a master that is open on a row whose key is null, and a slot whose leading index field is also null. `computeRange` gives an empty range. `compareLeading` probably returns 0 for null against null, and `inMasterRange` then returns true. A filtered set that tests new slots this way would show a row that the next full rebuild leaves out. With the null test in place, `inMasterRange` returns false for that slot without calling `compareLeading`. For a master key of 7, both functions still pass 7 to the table as they do now.

I could add just a null check to `inMasterRange`, but the two functions have drifted apart because each reads the master for itself. I prefer one file-local function, `masterKey`, that returns the key, or a null `QVariant` when the master is closed or has no current row. Each caller then has a single null test to make. A static function is enough, since it needs only the public interface of `View`, and the class declaration stays as it is. A plain `QVariant` also serves better than an optional one, because a missing row and a null key have the same outcome here.

The check for no master at all stays first in `inMasterRange`, so an unlinked set still accepts every slot there. A test should set a filter callback and a master whose key is null, insert a row with a null leading field, and expect a count of 0 both before and after a rebuild. It should also confirm that a closed master gives no rows and that an ordinary key still admits its matching rows.

@@ -62,15 +62,20 @@
     return !m_filter || m_filter(s);
 }
 
+// The key of the master's current row; null when the master is closed or has no current row, or when
+// that row holds no key. A null key leaves no slot in range, so the set is empty.
+static QVariant masterKey(const View *master, const QString &field)
+{
+    const bool onRow = master->isOpen() && master->currentSlotOrInsert();
+    return onRow ? master->value(field) : QVariant();
+}
+
 bool RowSet::inMasterRange(Slot s) const
 {
     if (!m_master)
         return true;
-    const View *master = m_master->view();
-    // A closed master, or one with no current row, leaves no slot in range, so the set is empty.
-    if (!master->isOpen() || !master->currentSlotOrInsert())
-        return false;
-    return m_table->compareLeading(m_index, s, master->value(m_masterField)) == 0;
+    const QVariant key = masterKey(m_master->view(), m_masterField);
+    return !key.isNull() && m_table->compareLeading(m_index, s, key) == 0;
 }
 
 bool RowSet::accepts(Slot s) const
@@ -84,12 +89,7 @@
     m_hi = m_table->order(m_index).size();
     if (!m_master)
         return;
-    const View *master = m_master->view();
-    if (!master->isOpen() || !master->currentSlotOrInsert()) {
-        m_hi = 0;
-        return;
-    }
-    const QVariant key = master->value(m_masterField);
+    const QVariant key = masterKey(m_master->view(), m_masterField);
     // A null master key shows no rows at all.
     if (key.isNull()) {
         m_hi = 0;
